The connection parameter record test checks too little. Several fields are never given a value before the record is copied and cleared, so a copy or a clearing that skipped one of them would still pass. After initialisation, the only field outside the arguments that is checked is TeleActionId. The test should cover the whole record, so that initialising, copying or clearing it can be made cheaper safely.

A connection builds this record and copies it whole into every channel, handler and socket of a conversation, so initialising, copying and clearing it are the operations someone would want to make cheaper. A test file has no hot path of its own worth tuning. The useful step here is to make the test strict enough that a faster version which misses a field cannot pass.

The weakness lies in the state of the record when it is copied. Its texts have values by then, but nothing assigns WDServer, RemotePort or FieldBus, among others, and TeleActionId has just been checked to be 0. A field that already holds its default looks copied and cleared whatever the code does with it. Suppose ConnParamsClear forgot WDServer. Under the present lines the copy holds 0 before the call and 0 after it, so the comparison with `ConnParams {}` succeeds. Once WDServer is 30 beforehand, the copy still holds 30 after the faulty call and the comparison fails. The same applies to a copy that drops RemotePort: today both sides hold 0, whereas with 8081 in the source the two records differ.

The check after initialisation has a similar gap. It looks at fields one at a time, and TeleActionId is the only one among them that must be zero without being passed in. If ConnParamsInit left 5 in RemotePort, no present line would notice, because the later clearing would wipe it. I therefore build an expected record from defaults, set the eight fields that the arguments supply, and compare it whole. That comparison also fixes the content of LogOn as 127 letters, where the present check looks only at its size. I keep the individual checks, since they name the field at fault, which a failed whole comparison does not do clearly.

I considered checking each remaining field against zero by hand instead. That would catch the same faults now, but a field introduced later would escape until someone remembered to list it. A whole comparison covers such a field after initialisation without further work. For clearing, the new field still has to be given a value first, so the comment above ConnParamsClear should say so.

Order matters in two places. The comparison after initialisation has to come before SetDialNumber, because the expected record has an empty DialNumber. The nine extra values have to be assigned before the copy is made, so that one set of assignments serves both the copy check and the clearing check. Each value must differ from its default, and FieldBus is filled in all its bytes, so a clearing that stops partway through the array is caught too. Everything still rests on the record's comparison looking at each field. It is the defaulted operator, so it does. No production code changes, and the test expects only what the record already promises: a cleared record has every field zero or empty.

@@ -178,14 +178,37 @@
     EXPECT_EQ(record.PSW, "0123456789ABCDE");
     EXPECT_EQ(record.Login, "me");
     EXPECT_EQ(record.TeleActionId, 0u);
+    // The whole record is compared as well, so a field that is not among the arguments has to be
+    // zero or empty, whether or not it has a check of its own above.
+    ConnParams expected;
+    expected.NetworkClassCode = 417;
+    expected.ProtocolId = 9;
+    expected.Identity = std::string(63, 'i');
+    expected.Kind = TCnxKind::MultiServer;
+    expected.Option = 3;
+    expected.LogOn = std::string(127, 'o');
+    expected.PSW = "0123456789ABCDE";
+    expected.Login = "me";
+    EXPECT_EQ(record, expected) << "fields outside the arguments stay at their defaults";
     // The dial number is not among the arguments of ConnParamsInit; its setter does its own
     // cutting, here from 60 characters to 47.
     record.SetDialNumber(std::string(60, '5'));
     EXPECT_EQ(record.DialNumber.size(), 47u);
+    // The fields still at their defaults get values before the copy: a field that is zero already
+    // would look copied and cleared even if both operations skipped it.
+    record.ProtocolMode = 1;
+    record.WDServer = 30;
+    record.IPMarker = 1;
+    record.TeleActionId = 12;
+    record.LocalPort = 8080;
+    record.RemoteAddress = IPAddrFromText("10.1.2.3");
+    record.RemotePort = 8081;
+    record.UDP = 1;
+    record.FieldBus.fill(0xFF);
     ConnParams copy = record;
     EXPECT_EQ(copy, record) << "copied whole";
     // Clearing must bring back the default record exactly, so a field added to the record has to
-    // be covered by both the clearing and the comparison.
+    // be given a value above and be covered by both the clearing and the comparison.
     ConnParamsClear(copy);
     EXPECT_EQ(copy, ConnParams {});
 }
